The sizing tests on the beam with light top bars claim that the returned layout is justified and that one a hundredth smaller is not. They read only the first returned area, so a wrong area on another bar can pass unseen. They should judge the areas actually returned.

Both tests derive k as r->areas[0] / 300.0 and then hand beam.build(k) and beam.build(0.99 * k) to justified. That section is the test's own pattern, rescaled from one number. In these checks the areas of the other bars in r->areas are not read, so what gets judged is a layout the sizing ought to have returned, not the one it did return. In the tension test the same rebuilt section also goes into ultimate_bending_inner, so the moment checks on down and up share the gap.

Take a beam declared with bottom bars of 300 mm2 and top bars of 100 mm2, and suppose the right multiplier is 2. If a fault in the sizing scaled the bottom bars but left the top ones alone, it would return 600, 600, 600, 100, 100. The present lines compute k = 2 and judge 600, 600, 600, 200, 200, which is the correct layout, so both justification checks pass. With the returned areas placed on the bars, the section judged has 100 mm2 at the top, and the fault is exposed wherever the target needs those bars. For a correct result of 600, 600, 600, 200, 200, the two ways judge the same layout up to rounding.

I could keep the rebuild and add a check that every area is in proportion to the first. That would still judge a reconstruction, while the claim is about the returned layout. Copying the areas onto the declared section bar by bar states the claim directly and needs no 300.0 in the tests. A small helper next to justified does this, with a scale for the smaller layout, so that 0.99 applies to every returned area.

The helper has to cope with a list of the wrong length. It expects as many areas as bars, and its loop stops at the shorter of the two, so a mismatch is reported as a failure instead of reading past the end. The scale defaults to 1.0, which leaves the returned values exactly as they are. This suits a bisection whose answer may sit very close to the limit. The targets, the factor 0.99 and the moment tolerances stay as they are.

@@ -40,6 +40,13 @@
 
 // Whether the justification, with its defaults, accepts a target on a section.
 bool justified(const ConcreteSection& s, const Effort& target) { return justified_alone(s, target).justified; }
+
+// The section with the areas a sizing returned on its bars, in bar order, each times `scale`.
+ConcreteSection with_areas(ConcreteSection s, const std::vector<double>& areas, double scale = 1.0) {
+    EXPECT_EQ(areas.size(), s.bars.size());
+    for (std::size_t i = 0; i < s.bars.size() && i < areas.size(); ++i) s.bars[i].area = scale * areas[i];
+    return s;
+}
 
 // The neutral-axis depth at which the block's moment about the tension level d reaches m:
 // alpha f_cd b x (d - a x) = m.
@@ -277,9 +284,8 @@
                     continue;
                 }
                 ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
-                const double k = r->areas[0] / 300.0;
-                EXPECT_TRUE(justified(beam.build(k), c.target)) << what;
-                EXPECT_FALSE(justified(beam.build(0.99 * k), c.target)) << what;
+                EXPECT_TRUE(justified(with_areas(beam.build(), r->areas), c.target)) << what;
+                EXPECT_FALSE(justified(with_areas(beam.build(), r->areas, 0.99), c.target)) << what;
             }
 }
 
@@ -293,10 +299,9 @@
     const auto r = size_reinforcement(beam.build(), {.n = 5e5}, 0.0);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_GT(r->total, 2.5 * 5e5 / kF_yd);
-    const double k = r->areas[0] / 300.0;
-    EXPECT_TRUE(justified(beam.build(k), {.n = 5e5}));
-    EXPECT_FALSE(justified(beam.build(0.99 * k), {.n = 5e5}));
-    const ConcreteSection sized = beam.build(k);
+    const ConcreteSection sized = with_areas(beam.build(), r->areas);
+    EXPECT_TRUE(justified(sized, {.n = 5e5}));
+    EXPECT_FALSE(justified(with_areas(beam.build(), r->areas, 0.99), {.n = 5e5}));
     const auto down = ultimate::ultimate_bending_inner(sized, std::nullopt, kPi, 5e5);
     const auto up = ultimate::ultimate_bending_inner(sized, std::nullopt, 0.0, 5e5);
     ASSERT_TRUE(down.has_value() && up.has_value());
